The enclosure table is edited by hand, and its placement rules are stated only in a comment. An enclosure on a cell with an even coordinate, two enclosures on one cell, or a species entered twice goes unnoticed until someone finds a pen that misbehaves in play. Building the zoo should refuse such a table and name the species and cell at fault. The zoo built from today's table must not change.

The comment above SPOTS gives the rule that the zoo depends on: enclosures stand on cells whose coordinates are both odd, so no two are neighbours, and a pen can be bought only once the ground around it is walkable. Nothing enforces that rule. BuildZooLayout goes straight to world.gameObject() and adds the NavMeshSurface, so a mistyped row is built as it stands. The result would be a pen with another pen or the boulevard where its floor should be, which is hard to trace back to one wrong digit.

Two other slips are just as quiet. A pad's unique id is fixed from its resting position, and that id is the key of its stored payment, so two enclosures on one cell would most likely share a key and read each other's purchase. A species entered twice breaks the idea of one enclosure pad per hunted species, and whatever is kept per species would probably be shared between the two pens. I therefore check three things for each row: both coordinates are odd, the cell is not taken, and the species is new. The parity test compares the remainder with zero, because -3 % 2 is -1 in C++ and a comparison with 1 would reject valid negative cells.

I considered an assert, but it disappears in a build with NDEBUG and cannot easily say which row is wrong. A static_assert would need the table to stop being a std::vector, while ZooEnclosureSpots hands out exactly that type to callers. A std::logic_error fits better: the fault lies in the source, not in the player's data, and the message can carry the species and the cell. CheckSpots takes the table as a parameter, so it can sit above the comment that states the rule, and it runs as the first statement of BuildZooLayout, before any object or component is added.

Take LION typed at {2, 1}. Today BuildZooLayout accepts the row and carries on. With the check it throws "Zoo layout: LION at cell (2, 1) must stand where both coordinates are odd". If LION and then GIRAFFE are both given {1, 1}, GIRAFFE passes the parity test, but its cell is already in the map, so the message is "Zoo layout: GIRAFFE at cell (1, 1) shares its cell with LION". The first fault found ends the check, which is enough for a table that is corrected by hand.

The visible difference for a caller is that BuildZooLayout can now throw, and only when the table breaks one of these rules. Whether anything above the scene builder catches exceptions still has to be checked, but stopping at start-up is the right outcome for a wrong table. A test should pin down that building the zoo does not throw, and can assert through ZooEnclosureSpots that the cells are odd and distinct and that no species repeats. The check reads the table and changes nothing in it, so pad positions, and the ids that follow from them, are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "content/models/world.h"
 #include "content/zoo/biome_areas.h"
@@ -26,6 +27,25 @@
 
 using P = PLATFORM_TYPE;
 using R = ResourceType;
+
+// Holds the enclosure table to its rules: every enclosure on a cell with both coordinates odd,
+// one enclosure to a cell (a pad's stored key comes from its place) and one to a species.
+// Throws at the first row that breaks one, naming its species and cell.
+void CheckSpots(const std::vector<EnclosureSpot>& spots) {
+  std::map<std::pair<int, int>, ResourceType> byCell;
+  std::set<ResourceType> placed;
+  for (const EnclosureSpot& s : spots) {
+    auto fail = [&s](const std::string& why) {
+      throw std::logic_error(
+          fmt::format("Zoo layout: {} at cell ({}, {}) {}", NameOf(s.species), s.cell.x, s.cell.y, why));
+    };
+    // An odd negative number leaves -1, so the remainder is compared with 0.
+    if (s.cell.x % 2 == 0 || s.cell.y % 2 == 0) fail("must stand where both coordinates are odd");
+    auto [holder, isNew] = byCell.emplace(std::make_pair(s.cell.x, s.cell.y), s.species);
+    if (!isNew) fail(fmt::format("shares its cell with {}", NameOf(holder->second)));
+    if (!placed.insert(s.species).second) fail("is a second enclosure of its species");
+  }
+}
 
 // Enclosures stand on the cells whose coordinates are both odd, so no two are neighbours: a
 // pen is bought only once the ground all around it is walkable, which the floors between them
@@ -151,6 +171,9 @@
 }
 
 void BuildZooLayout(Scene& scene, WorldManager& world) {
+  // Before anything is made: a slip in the table stops here, not as a pen nobody can buy.
+  CheckSpots(SPOTS);
+
   GameObject* root = world.gameObject();
   // Bought floors under the world manager are walkable-mesh sources of this surface.
   root->AddComponent<NavMeshSurface>();
